In the right view's title strip, a long title runs past the edge of the view, and the location line beside it shrinks to nothing, so the user cannot see the current folder. The hint shown without a title is simply cut off in a narrow view. A title that does not fit should end in an ellipsis and leave the location line the width its text needs, up to half of the shared room. The hint should end in an ellipsis too. Hovering over a shortened title, hint or location should show the full text. Strips where everything fits, `title()` and `locationText()` must stay as they are.

The strip has two tenants, the title and the read-only location line, and today the title takes whatever it wants. `LayoutLocationLine` measures the whole of `m_title` in the bold font, adds 24 and starts the line there. Its width is whatever remains up to 4 pixels before the right edge, with `std::max` keeping it from going negative. Nothing limits the title, so a long one pushes the line out completely.

`paintEvent` measures the title a second time and builds its box from the full text width plus 8. That box is not limited by the view either. The two functions agree only because both repeat the same measurement, and any rule for shortening the title would have to be written twice in exactly the same way. A mismatch would put the line on top of the box or leave a hole between them.

Take a view 400 pixels wide and a title 500 pixels wide. The box starts at x 8 and is 508 wide, so it covers columns 8 to 515, well beyond the view. The line's left edge is 524, and 400 - 4 - 524 is negative, so its width becomes 0. The user sees a title without an end and no location at all, and no tooltip helps out.

I want one function that decides the whole strip, with the layout code and the painting code as its readers. `LayoutStrip` returns a small `StripLayout` value holding the strip rectangle, the text box, the location rectangle, and the text both in full and as shown. The header stays as it is, so this cannot become a private member. It does not need to be one, because `title()`, `locationText()` and `container()` are public and supply everything beyond the usual `QWidget` accessors.

The sharing rule starts from the room for both texts, which is the view width minus 28: the 24 pixels of today's offset and the 4 pixel margin on the right. The line asks for its text width plus 8 pixels for the margins inside a `QLineEdit`, or for nothing when it is empty. It is granted that request up to half of the room, and the title may use the rest. Only a title wider than that limit is shortened, with `elidedText` and `Qt::ElideRight`.

In the 400 pixel view the room is 372. Suppose the location text is 112 wide and therefore asks for 120. The limit for the 500 pixel title becomes 252, so the box is at most 260 wide and ends at column 267 at the latest. The line starts at 276 or earlier and gets at least the 120 pixels it asked for. With a location text of 300 pixels the request is 308, the grant stops at 186, and the title is limited to 186 as well.

A strip where everything fits must not move. A title 100 pixels wide in the same view is always below its limit, because the limit is never under half of the room, which is 186 here. The box still covers 8 to 115, and the line still starts at 124 with 272 pixels, exactly as the present arithmetic gives. In general, if the title and the line's request together fit in the room, the limit is at least the title's width, so the title stays whole.

One visible difference is intended: a title that fits the view today may still be shortened when the location needs the space. With a 250 pixel title and a line asking for 200, the present code leaves the line 122 pixels. The new rule limits the title to 186, and the line gets at least 186. A fixed minimum width for the line would be simpler, but it would shorten titles even when the location is empty or very short, so I prefer to measure the text.

Because the location text now influences the title, `SetLocationText` can no longer just pass the string to the line edit. It has to lay the line out again and call `update()`, since the painted box may change its width. The main window sets the location both to real paths and to an empty string. In the empty case the title gets its space back. The comment on `LayoutLocationLine` has to name the location text as a third reason to run.

The texts that other code reads must stay complete. Several tests compare `locationText()` with a full path, and it returns the line edit's own text, so I must not write a shortened string into that widget. Only the geometry of the line changes. The shortened title likewise lives only in the layout value, so `m_title` keeps what it was given.

The hint for an empty title has a smaller version of the same problem. It is drawn into a rectangle 16 pixels narrower than the view, and whatever does not fit is clipped at the edge in the middle of a letter. `LayoutStrip` treats it as the strip's text in the plain font and shortens it to that rectangle. `LayoutLocationLine` keeps its early return for an empty title, so the line stays hidden and the hint is not looked up there.

A shortened text needs a way to be read in full. Calling `setToolTip` on the view itself would be wrong, because Qt passes unanswered tooltip events from a child to its parent, and the title would then pop up over the tabs and panes. Overriding `event` would need a new declaration in the header. A small `QObject` in this file, owned by the view and installed as its event filter, can answer the tooltip event when the position lies in the text box and the text is cut. The location line is a widget of its own, so it gets an ordinary tooltip whenever its text asks for more than its width.

Tooltips guess whether a string is rich text, and a title or folder name may contain characters such as "<" that look like markup. I escape the text and wrap it in a `qt` element, so the name appears as written, and a very long one can wrap. For the extremes, the room is kept from going below 0, so a very narrow view yields an empty title and a line of width 0 rather than negative numbers.

A test should pin the geometry of the line, which can be found by its object name `LocationLine`. At a fixed width, a short title should place the line 24 pixels after the title's bold width. A very long title with a location set should leave the line at least the smaller of its request and half the room, with its right edge inside the view. The test should also check that `title()` and `locationText()` return the full strings, and that clearing the location moves the line to the right again for a shortened title.

@@ -6,6 +6,9 @@
  * get only its address, so they must let go of it before it is replaced. Requests for a folder, an
  * archive path or the settling of edits go to the page of the matching type and do nothing when
  * there is none.
+ *
+ * The title and the location line share the strip. LayoutStrip alone decides how: a title that
+ * leaves the location too little room is shortened, and tooltips show the texts that are cut.
  */
 #include "panes/rightview/CRightView.h"
 
@@ -29,9 +32,13 @@
 #include "ui/controls/CInfoDetailsTab.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -41,6 +48,14 @@
 
 constexpr int COVER_TEXT_INDEX = 20; // "u" of an entry
 constexpr int CONTAINER_STYLE_PADDING = 5;
+
+// Measures of the title strip, in pixels.
+constexpr int TEXT_LEFT = 8;        // where the title box or the hint starts
+constexpr int TEXT_TOP = 4;
+constexpr int TITLE_PADDING = 4;    // on either side of the title inside its box
+constexpr int LOCATION_GAP = 8;     // between the title box and the location line
+constexpr int LOCATION_MARGIN = 4;  // right of the location line
+constexpr int LOCATION_PADDING = 8; // what the location line needs beside its text
 
 // Built at the first call, so a pane type can be registered before any view exists. The table is
 // shared by all views.
@@ -64,13 +79,101 @@
     return creators;
 }
 
-// TitleHeight, LayoutLocationLine and paintEvent all take the title font from here, so the title
-// is measured in the font it is painted in.
+// TitleHeight, LayoutStrip and paintEvent all take the title font from here, so the title is
+// measured in the font it is painted in.
 QFont BoldFont(QFont font)
 {
     font.setBold(true);
     return font;
 }
+
+// Where the parts of the title strip go and what is written in them.
+struct StripLayout {
+    QRect strip;              // the coloured band above the tabs
+    QRect textBox;            // the raised box of the title, or the place of the hint
+    QRect location;           // null without a title, when the line is hidden
+    QString fullText;         // the title, or the hint when there is none
+    QString shownText;        // fullText, shortened when it does not fit
+    bool locationCut = false; // the location text needs more than its line has
+
+    bool textCut() const { return shownText != fullText; }
+};
+
+// Text itself when it fits into width, else its beginning with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The one place that divides the strip. The location line, the painting and the tooltips all
+// follow it, so they cannot disagree about where the title ends.
+StripLayout LayoutStrip(const CRightView& view)
+{
+    StripLayout result;
+    const QFontMetrics plain(view.font());
+    // Ends above the tabs: with their top at 30, the strip is 25 high and its last row is 25.
+    result.strip = QRect(1, 1, view.width() - 2, std::max(0, view.container()->geometry().top() - 5));
+    if (view.title().isEmpty()) {
+        result.fullText = PaneText(536, "Select a category or an entry in the library tree.");
+        result.textBox = QRect(TEXT_LEFT, TEXT_TOP, view.width() - 2 * TEXT_LEFT, result.strip.height() - 3);
+        result.shownText = FitText(plain, result.fullText, result.textBox.width());
+        return result;
+    }
+    // The location gets the width its text needs, but at most half of the room for both texts.
+    // In a view 400 wide the room is 372: a location that needs 120 leaves the title 252, and one
+    // that needs 300 leaves it 186.
+    const QString location = view.locationText();
+    const int wanted = location.isEmpty() ? 0 : plain.horizontalAdvance(location) + LOCATION_PADDING;
+    const int room = std::max(0, view.width() - TEXT_LEFT - 2 * TITLE_PADDING - LOCATION_GAP - LOCATION_MARGIN);
+    const int titleLimit = room - std::min(wanted, room / 2);
+    const QFontMetrics bold(BoldFont(view.font()));
+    result.fullText = view.title();
+    result.shownText = FitText(bold, result.fullText, titleLimit);
+    const int boxWidth = bold.horizontalAdvance(result.shownText) + 2 * TITLE_PADDING;
+    // Starts at y 4 and ends on the strip's last row: for a bottom of 25 the height is 22, which
+    // covers rows 4 to 25.
+    result.textBox = QRect(TEXT_LEFT, TEXT_TOP, boxWidth, result.strip.bottom() - 3);
+    // For a title shown 100 pixels wide, the box covers x 8 to 115 and the line starts at 124. In
+    // a view 400 wide it gets 400 - 4 - 124 = 272 pixels.
+    const int left = TEXT_LEFT + boxWidth + LOCATION_GAP;
+    result.location = QRect(left, TEXT_TOP, std::max(0, view.width() - LOCATION_MARGIN - left), plain.height() + 4);
+    result.locationCut = wanted > result.location.width();
+    return result;
+}
+
+// Tooltips guess whether a text is markup. Escaped inside a "qt" element, a name with "<" in it is
+// shown as it is written, and a long one may wrap.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the whole title or hint while the mouse rests on a shortened one. A tooltip set on the
+// view would also appear over the tabs, because children pass on the tooltip events they do not
+// answer; this filter answers for the text box alone.
+class StripToolTips : public QObject {
+public:
+    explicit StripToolTips(CRightView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const StripLayout stripLayout = LayoutStrip(*m_view);
+            if (stripLayout.textCut() && stripLayout.textBox.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), PlainToolTip(stripLayout.fullText), m_view, stripLayout.textBox);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CRightView* m_view;
+};
 
 } // namespace
 
@@ -195,6 +298,7 @@
     QPalette palette = m_location->palette();
     palette.setColor(QPalette::Base, QColor(STRIP_COLOUR));
     m_location->setPalette(palette);
+    new StripToolTips(this); // owned by this view
     LayoutLocationLine();
 }
 
@@ -241,7 +345,14 @@
     update();
 }
 
-void CRightView::SetLocationText(const QString& text) { m_location->setText(text); }
+// The line edit always holds the whole text. The room the text needs decides how much of a long
+// title is shown, so the strip is laid out and painted again.
+void CRightView::SetLocationText(const QString& text)
+{
+    m_location->setText(text);
+    LayoutLocationLine();
+    update();
+}
 
 QString CRightView::locationText() const { return m_location->text(); }
 
@@ -307,7 +418,8 @@
     return true;
 }
 
-// Has to run after any change of the title or the width, because both decide where the line goes.
+// Has to run after any change of the title, the location text or the width, because the three
+// together decide where the line goes.
 void CRightView::LayoutLocationLine()
 {
     if (m_title.isEmpty()) {
@@ -315,11 +427,9 @@
         m_location->hide();
         return;
     }
-    // For a title 100 pixels wide, the painted box covers x 8 to 115 and the line starts at 124.
-    // In a view 400 wide it gets 400 - 4 - 124 = 272 pixels; a title too long for the view leaves
-    // it 0 and not a negative width.
-    const int left = QFontMetrics(BoldFont(font())).horizontalAdvance(m_title) + 24;
-    m_location->setGeometry(left, 4, std::max(0, width() - 4 - left), QFontMetrics(font()).height() + 4);
+    const StripLayout stripLayout = LayoutStrip(*this);
+    m_location->setGeometry(stripLayout.location);
+    m_location->setToolTip(stripLayout.locationCut ? PlainToolTip(m_location->text()) : QString());
     m_location->show();
 }
 
@@ -339,16 +449,11 @@
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.button());
     const QRect container = m_tabs->geometry();
-    // Ends above the tabs: with their top at 30, the strip is 25 high and its last row is 25.
-    const QRect strip(1, 1, width() - 2, std::max(0, container.top() - 5));
-    painter.fillRect(strip, QColor(STRIP_COLOUR));
+    const StripLayout stripLayout = LayoutStrip(*this);
+    const QRect& box = stripLayout.textBox;
+    painter.fillRect(stripLayout.strip, QColor(STRIP_COLOUR));
     if (!m_title.isEmpty()) {
-        const QFont bold = BoldFont(font());
-        painter.setFont(bold);
-        const int textWidth = QFontMetrics(bold).horizontalAdvance(m_title);
-        // Starts at y 4 and ends on the strip's last row: for a bottom of 25 the height is 22,
-        // which covers rows 4 to 25.
-        QRect box(8, 4, textWidth + 8, strip.bottom() - 3);
+        painter.setFont(BoldFont(font()));
         painter.fillRect(box, colours.button());
         painter.setPen(colours.light().color());
         // The edges lie one pixel outside the filled box, light at the top and left and dark at
@@ -358,11 +463,12 @@
         painter.setPen(colours.dark().color());
         painter.drawLine(box.topRight() + QPoint(1, -1), box.bottomRight() + QPoint(1, 0));
         painter.setPen(colours.buttonText().color());
-        painter.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+        painter.drawText(box.adjusted(TITLE_PADDING, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         stripLayout.shownText);
     } else {
+        // The hint has no box of its own and is written straight onto the strip.
         painter.setPen(colours.buttonText().color());
-        painter.drawText(QRect(8, 4, width() - 16, strip.height() - 3), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         PaneText(536, "Select a category or an entry in the library tree."));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, stripLayout.shownText);
     }
     painter.setPen(colours.dark().color());
     // With a one pixel pen, drawRect reaches one pixel beyond the rectangle's width and height.
